`application::system_language` often picks the wrong language. It judges a locale by its first two letters, so a Kashubian `csb_PL` counts as Czech and a Spanish `spa_ES` ends up as English. It also gives up after one locale: a player whose system asks for Basque and then Spanish gets English.

A locale should count by its whole two- or three-letter language code, or by the language's English name. When the locale names no language we know, including `C.UTF-8`, the rest of the player's preferences should be tried in order, with English as the last resort. Locales with a known two-letter code and explicit overrides must work as before.

`system_language` has three steps today. An override set through `set_system_language` wins. Otherwise it reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes the first one that is not empty. Only if that leaves nothing usable does it ask SDL for the preferred locales. Whatever string comes out goes to `language_from_code`, which turns it into a name such as "Russian". The weaknesses are in the last two steps, and they share one cause: the lookup has no way to say that it does not know a language.

The first weakness is the cut to two letters. `language_from_code` keeps `code.substr(0, 2)` and compares that with the table. This is right for `ru_RU.UTF-8`, but ISO 639 also has three-letter codes, and locales use them for languages without a two-letter code. `csb_PL.UTF-8` is Kashubian, yet it is cut to "cs" and gives "Czech". `kok_IN` is Konkani, yet "ko" gives "Korean". A player with such a locale gets a language that they may not read at all, which is worse than English.

The same cut also misses languages that the table does have. `spa_ES` becomes "sp" and `pol_PL` becomes "po"; neither is in the table, so both give "English". `deu_DE` works only because the first two letters of "deu" happen to be "de". Three-letter codes therefore succeed or fail by accident of spelling, and matching the whole code means listing them explicitly.

The second weakness is the early "English". `language_from_code` returns it for anything that it does not recognise, so the caller cannot tell a real English locale from a failed lookup. With `LANG=eu_ES.UTF-8` the code is "eu", the answer is "English", and SDL is never asked. When SDL is asked, only `loc[0]` is read, although `SDL_GetPreferredLocales` returns a whole list in order of preference. If that list is Basque and then Spanish, the Spanish entry is ignored.

The check for "C" and "POSIX" is a partial answer to the same problem. It compares the whole variable, so plain `C` leads to SDL, but `C.UTF-8` does not equal "C" and goes to the lookup as "c.", which gives "English" at once. Two spellings of the same neutral locale thus behave differently. Once the lookup can report that it found nothing, the special check has no job left, because neither "c" nor "posix" is in the table.

So the central decision is that `language_from_code` returns an empty string for an unknown language, and that the "English" default moves to the end of `system_language`. The function then reads as an ordered search: the message locale, the preference list, English. I prefer this to adding more exceptions beside the "C" check, since each exception would cover one string, while the empty result covers any locale that the table lacks.

For the matching, I cut the locale at the first of `_`, `-`, `.` or `@`, put the rest in lower case and compare it as a whole. The underscore and the dot cover the usual `ru_RU.UTF-8` form, the at sign covers modifiers, and the hyphen covers tags such as `pt-BR`. The table gains the three-letter code of each language, plus the second code that ISO 639-2 gives to German, French, Chinese, Dutch and Czech, such as "ger" beside "deu". Most rows have no second code, and an empty language part must not match that empty field, so the lookup returns early when the part is empty.

Whole matching would break one thing that works now. A locale may be an alias that is a plain word, and `russian` gives "Russian" today because its first two letters are "ru". I therefore also compare with the English name from the table, which additionally fixes `german`, now cut to "ge" and answered with "English". A native-language alias such as `deutsch` currently passes through "de" and will no longer match by itself; the search then moves on to the preference list. I accept that, because keeping the prefix rule for long words would also keep `estonian` being taken for Spanish through "es".

The order between the environment and the list is worth a thought. GNU gettext lets the `LANGUAGE` variable outrank the locale, and SDL's list probably draws on that variable on Linux. Putting the list first would change the answer for players whose locale already names a known language, and it would make a test that sets only `LC_ALL` depend on the machine it runs on. I keep the environment first and use the list only when the locale gives no answer, so a locale with a known two-letter code keeps its present result.

Within the environment I keep the present precedence. The first variable that is not empty hides the later ones, even if its language turns out to be unknown. `LC_ALL=csb_PL` with `LANG=pl_PL` therefore does not fall back to `LANG` directly, although the Polish locale may still arrive through SDL's list. Trying every variable in turn would blur what `LC_ALL` means, and the list is the better source for second choices.

Two lifetime details matter. SDL ends the list with an entry whose `language` is null, so that is the loop's stop condition, together with having found a name. The strings belong to the block that `SDL_free` releases, but `language_from_code` returns its own `std::string`, so nothing refers to the block afterwards. `message_locale` returns a view into the environment, which is consumed immediately and never stored. The table is `constexpr`, so it is ready for a call made during static initialization, just as the function-local table is today.

Two inputs show the difference. With `LC_ALL=csb_PL.UTF-8`, the present code computes "cs" and returns "Czech"; the new code computes "csb", finds no row, and takes the first known language on the list, or "English" if there is none. With `LANG=eu_ES.UTF-8` and a list of "eu" and "es", the present code returns "English" without reading the list; the new code gets nothing for "eu" from the variable or from the first entry, then "Spanish" from the second.

Callers need no change. The result is still a language name from the same set of twenty or the override as it was stored, and "English" remains the answer when nothing matches. `set_system_language` still keeps its argument untouched, so `"Russian"` is right there and "ru" is not. Its comment says that the locale decides again once the override is removed, which is no longer the whole story, so it has to mention the preference list. I also include `<cctype>` for `std::tolower`.

Tests should set `LC_ALL` and pin `ru_RU.UTF-8`, `spa_ES`, `ger` and `german` to their languages, and `PT-br` to "Portuguese" for the case folding and the hyphen. For `csb_PL` the stable check is that the result is not "Czech" while the other variables and the preference list name no Czech locale. The preference walk is harder to pin, because the list comes from SDL. A test can probably steer it on Linux through `LANG` and `LANGUAGE`, but that depends on the SDL version and has to be checked first.

@@ -4,7 +4,8 @@
  * polls the quit flag between frames, and its event pump collects a pending resolution, then
  * reports the real size through screen::set_size. Headless mode changes what open_url and
  * set_resolution do, so it has to be set before they are called. Texts come from memory first and
- * then from the content folder.
+ * then from the content folder. The system language is the first one asked for that the language
+ * table knows: the message locale is tried first, then the user's preference list, then English.
  */
 #include "engine/platform/application.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -49,22 +51,45 @@
   return s;
 }
 
-// Takes a whole locale string, since only its first two letters count: "ru_RU.UTF-8" is cut to
-// "ru" and gives "Russian".
-std::string language_from_code(std::string_view code) {
-  static const std::pair<const char*, const char*> table[] = {
-      {"en", "English"},  {"ru", "Russian"},    {"de", "German"},    {"fr", "French"}, {"es", "Spanish"},
-      {"it", "Italian"},  {"pt", "Portuguese"}, {"uk", "Ukrainian"}, {"pl", "Polish"}, {"tr", "Turkish"},
-      {"ja", "Japanese"}, {"zh", "Chinese"},    {"ko", "Korean"},    {"nl", "Dutch"},  {"sv", "Swedish"},
-      {"cs", "Czech"},    {"be", "Belarusian"}, {"kk", "Kazakh"},    {"ar", "Arabic"}, {"id", "Indonesian"},
-  };
-  std::string lc(code.substr(0, 2));
+// ISO 639 gives each of these languages a two-letter and a three-letter code, and some of them a
+// second three-letter code ("deu" and "ger"); alt stays empty for the others.
+struct known_language {
+  std::string_view code;
+  std::string_view code3;
+  std::string_view name;
+  std::string_view alt = {};
+};
+
+// A constant, so that it is ready during static initialization as well.
+constexpr known_language known_languages[] = {
+    {"en", "eng", "English"},       {"ru", "rus", "Russian"},    {"de", "deu", "German", "ger"},
+    {"fr", "fra", "French", "fre"}, {"es", "spa", "Spanish"},    {"it", "ita", "Italian"},
+    {"pt", "por", "Portuguese"},    {"uk", "ukr", "Ukrainian"},  {"pl", "pol", "Polish"},
+    {"tr", "tur", "Turkish"},       {"ja", "jpn", "Japanese"},   {"zh", "zho", "Chinese", "chi"},
+    {"ko", "kor", "Korean"},        {"nl", "nld", "Dutch", "dut"}, {"sv", "swe", "Swedish"},
+    {"cs", "ces", "Czech", "cze"},  {"be", "bel", "Belarusian"}, {"kk", "kaz", "Kazakh"},
+    {"ar", "ara", "Arabic"},        {"id", "ind", "Indonesian"},
+};
+
+std::string lower(std::string_view text) {
+  std::string lc(text);
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char.
   for (auto& c : lc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& [k, v] : table)
-    if (lc == k) return v;
-  return "English";
+  return lc;
+}
+
+// Takes a whole locale string and looks up its language part, which ends before any territory,
+// encoding or modifier: "ru_RU.UTF-8" is cut to "ru" and gives "Russian". The part has to match as a
+// whole, so "csb_PL" (Kashubian) is not taken for "cs" (Czech). The English name counts too, because
+// a locale may be an alias such as "russian". Empty when the table has no such language.
+std::string language_from_code(std::string_view locale) {
+  const std::string lc = lower(locale.substr(0, locale.find_first_of("_-.@")));
+  // An empty part would match the empty alt of most rows.
+  if (lc.empty()) return {};
+  for (auto& l : known_languages)
+    if (lc == l.code || lc == l.code3 || lc == l.alt || lc == lower(l.name)) return std::string(l.name);
+  return {};
 }
 
 }  // namespace
@@ -73,27 +98,42 @@
 
 std::string application::version() { return BRAK_VERSION; }
 
+namespace {
+
+// The locale that the environment sets for messages: the first variable that is not empty hides the
+// ones after it. Empty when none is set.
+std::string_view message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* env = std::getenv(name);
+    if (env && *env) return env;
+  }
+  return {};
+}
+
+// The first language on the user's preference list that the table knows, or empty. SDL ends the list
+// with an entry whose language is null.
+std::string language_from_preferences() {
+  std::string out;
+  if (SDL_Locale* list = SDL_GetPreferredLocales()) {
+    for (const SDL_Locale* l = list; l->language && out.empty(); ++l) out = language_from_code(l->language);
+    SDL_free(list);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string application::system_language() {
   auto& s = as();
   if (s.language_set) return s.language;
-  const char* env = std::getenv("LC_ALL");
-  if (!env || !*env) env = std::getenv("LC_MESSAGES");
-  if (!env || !*env) env = std::getenv("LANG");
-  std::string code;
-  // "C" and "POSIX" name no language, so code stays empty and SDL is asked instead.
-  if (env && *env && std::string_view(env) != "C" && std::string_view(env) != "POSIX") code = env;
-  if (code.empty()) {
-    if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
-      // The language string belongs to the block freed below, so it is copied first.
-      if (loc[0].language) code = loc[0].language;
-      SDL_free(loc);
-    }
-  }
-  return code.empty() ? "English" : language_from_code(code);
+  std::string name = language_from_code(message_locale());
+  // "C" and "POSIX" name no language, and others are not in the table; the user's list decides then.
+  if (name.empty()) name = language_from_preferences();
+  return name.empty() ? "English" : name;
 }
 
 // Stored as given, without the code table, so pass "Russian" and not "ru". An empty lang removes
-// the override and the locale decides again.
+// the override, and the locale and the user's preference list decide again.
 void application::set_system_language(std::string_view lang) {
   as().language = std::string(lang);
   as().language_set = !lang.empty();
